The JSON benchmark measures just one document, in which envelopes with long base64 strings alternate with decoded metadata full of short keys, numbers and escapes. One ratio therefore covers two very different loads, and a gain on one can hide a loss on the other. Let the command line choose the document after the round or repeat count: mixed, envelopes, metadata, or all three in turn, in the comparison and in the profile form. Mixed stays the default with the same content. The report should name its document, and an unknown document name should print the usage and exit with status 2.

The benchmark builds one document and derives every figure from it. MakeDocument takes only a target size, and each turn of its loop appends an envelope and then a metadata object. The two halves stress different code. An envelope is mostly long base64 text, which a parser can scan and copy in bulk. The metadata has short keys, numbers, nested lists, Cyrillic text and escapes, where the cost lies in per-token work.

Because both halves are in the same array, the printed ratio is a blend of the two. Suppose a change to the parser makes long strings faster and number handling slower. The blended ratio can then stay where it is, and the reader learns nothing about either effect. The profile form has the same limit: a profile of the parse side mixes string scanning with number conversion, so the top entries do not say which kind of input produced them.

The command line offers no way out. With the arguments 10 envelopes, the present main takes reps from argv[1], which gives 10, and never looks at argv[2], so the run silently measures the mixed document. With profile parse 500 metadata it sets n to 500 and ignores the last word in the same way. So I need a way to choose the content, and that choice has to reach the place where the document is built.

I put the choice into a small Shape enum with three values and a table, kShapes, that pairs each value with its command line name. MakeDocument takes a Shape in front of the target size. The bodies that build an envelope and a metadata object become two local lambdas, append_envelope and append_metadata, and the loop calls one or both of them depending on the shape. The lambdas capture the generator, the counter and the array by reference, so the statements inside them keep their meaning and even their indentation.

The alternative is three separate builder functions, or two free functions that receive the generator, both alphabets and the counter. Both would move a lot of code without making it clearer, and separate builders would let the mixed document drift away from the other two. With the lambdas there is exactly one description of an envelope and one of a metadata object, and the mixed document is simply both of them in turn.

The mixed document must stay the same, since figures from earlier runs are only comparable if the input is. The generator is seeded with 42, and in the mixed shape the loop still calls append_envelope before append_metadata, with ++i after both. The draws therefore happen in the same order, and the same text comes out. The envelopes and metadata documents are not slices of the mixed one, because each consumes the generator on its own. They are still the same on every run, and that is what matters for comparing runs.

The size check needs a look as well. It runs when i % 50 is 0, and its comment speaks of 50 pairs and 100 added objects. In a document with a single kind of object, each turn adds one object, so a batch is 50 objects. The condition can stay as it is, because the overshoot is still limited to one batch, but the comment has to give both counts.

The rest of main works on a single doc: the parsed values, the five timed lambdas, the profile table and the interleaved rounds all refer to it. I turn that body into a function, RunDocument, which receives the named shape, the side to profile and the count. The lambdas already close over local variables, so they work unchanged inside the new function. Putting a loop around the whole body in main would also work, but it would indent everything one level deeper and tangle argument handling with measurement. A further gain of the function is that the text and both parsed values of one document are freed before the next document is built.

For the side I pass a const char* that is null in the comparison form. An empty string as the marker would be wrong, because someone can type profile with an empty side name. Today that matches no table entry and ends with status 2. With null as the marker it still does, whereas an empty marker would start a comparison with the profile form's default count of 2000 rounds.

Argument handling then becomes uniform. The count stands at index 1 in the comparison form and at index 3 in the profile form, and the document name follows it directly in both. The defaults of 30 rounds and 2000 repeats stay, and so does the rule that text which is not a number counts as 1. For 10 envelopes, at is 1, reps is 10 and SelectShapes returns the one envelopes entry. For profile parse 500 metadata, at is 3, reps is 500 and the parse side runs 500 times on the metadata document alone. A single argument such as 10 leaves the document at mixed.

One consequence deserves a plain statement: the name is only read after a count. The single argument envelopes is still treated as a count, becomes one round, and measures the mixed document. Guessing whether the first word is a number or a name would change how odd input behaves today, so I keep the positions fixed and let the usage text show them. The heading also makes such a slip visible, because it now begins with document mixed.

Running everything by default would be tempting, but it would roughly triple the time of a plain run and change what a plain run reports. I therefore make all an explicit choice, and SelectShapes returns the table in its order for it. The heading has to carry the name, since otherwise three blocks in a row could not be told apart. That makes the heading of the default run slightly different too, which is worth the clarity. In the profile form, all simply runs the chosen side on each document and prints a sink line for each.

Bad input should fail before any numbers appear. An unknown document name gives an empty selection, so main prints the usage and returns 2 before it builds anything. An unknown side is found in RunDocument for the first document, which returns false before it prints, and main then gives the same usage and status. The usage text moves into one function because two places need it, and it lists the document names as well. The second word of the comparison form, which was ignored until now, can therefore cause a failure, and that is intended.

There is probably no automated test around a benchmark program, so the checks worth doing are by hand. A plain run should report the same byte count as before under the heading document mixed. The argument pair 1 all should print three headings in the order mixed, envelopes, metadata. The pair 1 foo should exit with 2, and so should profile with an unknown side. Finally, each single-kind document should come out at or a little above 1 MB, which confirms that the batch check still ends the loop for all three shapes.

@@ -1,5 +1,6 @@
-// Parses and writes a ~1 MB document of envelope-like objects with the vox
-// JSON layer and with Boost.JSON, and prints the speed ratios.
+// Parses and writes ~1 MB documents of envelopes, of decoded metadata or of
+// both with the vox JSON layer and with Boost.JSON, and prints the speed
+// ratios.
 #include <boost/json/src.hpp>
 
 #include <algorithm>
@@ -25,10 +26,32 @@
   return s;
 }
 
-// Envelopes as they travel (long base64 halves), interleaved with decoded
-// metadata and content halves (short keys, numbers, nested lists, Cyrillic
-// text, escapes).
-std::string MakeDocument(size_t target) {
+// What a document is made of.
+enum class Shape {
+  // Envelopes interleaved with metadata.
+  kMixed,
+  // Envelopes as they travel (long base64 halves).
+  kEnvelopes,
+  // Decoded metadata and content halves (short keys, numbers, nested lists,
+  // Cyrillic text, escapes).
+  kMetadata,
+};
+
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+
+// The names the command line accepts, in the order in which "all" runs them.
+constexpr NamedShape kShapes[] = {
+    {"mixed", Shape::kMixed},
+    {"envelopes", Shape::kEnvelopes},
+    {"metadata", Shape::kMetadata},
+};
+
+// An array of objects of the given shape, at least target bytes long when
+// written without HTML escaping.
+std::string MakeDocument(Shape shape, size_t target) {
   // The fixed seed makes every run draw the same document, so figures from different runs describe
   // the same input.
   std::mt19937_64 rng(42);
@@ -37,7 +60,7 @@
   vox::json::Value doc = vox::json::Value::MakeArray();
   std::string out;
   int i = 0;
-  while (true) {
+  auto append_envelope = [&] {
     vox::json::Value env;
     env.Set("v", 3);
     env.Set("id", RandomText(rng, 32, hex));
@@ -48,7 +71,8 @@
     if (i % 2 == 0) env.Set("p", RandomText(rng, 200 + rng() % 400, b64));
     if (i % 5 == 0) env.Set("cl", "q");
     doc.Append(std::move(env));
-
+  };
+  auto append_metadata = [&] {
     vox::json::Value meta;
     meta.Set("T", "M");
     // The first 62 characters leave out '+' and '/', so the identifier stays purely alphanumeric.
@@ -74,10 +98,15 @@
     meta.Set("rids", vox::json::Value(vox::json::Array{vox::json::Value(true), vox::json::Value(),
                                                        vox::json::Value(1.5e-7)}));
     doc.Append(std::move(meta));
+  };
+  while (true) {
+    // Both share one generator, so their order here is part of what the mixed document holds.
+    if (shape != Shape::kMetadata) append_envelope();
+    if (shape != Shape::kEnvelopes) append_metadata();
     ++i;
-    // Measuring the size means serialising the whole array, so it is done only once per 50 pairs,
-    // that is per 100 added objects. The result therefore overshoots the target by up to one such
-    // batch.
+    // Measuring the size means serialising the whole array, so it is done only once per 50 turns,
+    // that is per 100 added objects in a mixed document and per 50 in the others. The result
+    // therefore overshoots the target by up to one such batch.
     if (i % 50 == 0) {
       out = *vox::json::MarshalNoHTMLEscape(doc);
       if (out.size() >= target) return out;
@@ -106,23 +135,16 @@
   return {n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
-}  // namespace
-
-// Usage: vox_json_bench [rounds]
-//        vox_json_bench profile parse|write|write-plain|boost-parse|boost-write [repeats]
-// The profile form runs one side alone, so that a profiler's top entries
-// belong to it.
-int main(int argc, char** argv) {
-  const std::string doc = MakeDocument(1 << 20);
+// Measures one document. With a null side, vox and Boost are compared over
+// reps interleaved rounds; otherwise the named side alone runs reps times.
+// reps must be at least 1. Returns false, with nothing printed, when no side
+// has that name.
+bool RunDocument(const NamedShape& document, const char* side, int reps) {
+  const std::string doc = MakeDocument(document.shape, 1 << 20);
   const double mb = static_cast<double>(doc.size()) / (1 << 20);
-  int reps = 30;
   // Every lambda adds a result size here and the total is printed, so the compiler cannot drop the
   // measured work as unused.
   size_t sink = 0;
-  const bool profile = argc >= 3 && std::string_view(argv[1]) == "profile";
-  // Text that is not a number makes atoi return 0, which becomes one round, so the summaries
-  // always have a sample.
-  if (!profile && argc >= 2) reps = std::max(1, std::atoi(argv[1]));
 
   // Both values are parsed once, outside the timing, so the write lambdas measure serialisation
   // alone.
@@ -155,9 +177,8 @@
     sink += out.size();
   };
 
-  if (profile) {
-    const std::string_view what = argv[2];
-    const int n = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 2000;
+  if (side != nullptr) {
+    const std::string_view what = side;
     // The lambdas capture by reference, so their copies in this table still add to the same sink.
     const std::pair<std::string_view, std::function<void()>> runs[] = {
         {"parse", vox_parse},          {"write", vox_write},
@@ -166,13 +187,12 @@
     };
     for (const auto& [name, run] : runs) {
       if (name != what) continue;
-      for (int i = 0; i < n; ++i) run();
+      for (int i = 0; i < reps; ++i) run();
       std::printf("(sink %zu)\n", sink);
-      return 0;
+      return true;
     }
     // Reached only when no table entry matched the requested name.
-    std::fprintf(stderr, "profile parse|write|write-plain|boost-parse|boost-write [repeats]\n");
-    return 2;
+    return false;
   }
 
   // Interleaved rounds, each with its own ratios, so that a busy moment of
@@ -201,7 +221,8 @@
     Spread s = Summary(v);
     std::printf("%-28s median %.2f  spread %.2f – %.2f\n", name, s.median, s.min, s.max);
   };
-  std::printf("document: %.2f MB (%zu bytes), %d interleaved rounds\n", mb, doc.size(), reps);
+  std::printf("document %s: %.2f MB (%zu bytes), %d interleaved rounds\n", document.name, mb,
+              doc.size(), reps);
   rate("parse vox", vp);
   rate("parse boost", bp);
   rate("write vox (no html escaping)", vw);
@@ -210,5 +231,50 @@
   ratio("ratio write vox/boost", write_ratio);
   ratio("  no html escaping", write_plain_ratio);
   std::printf("(sink %zu)\n", sink);
+  return true;
+}
+
+// The documents a command line name stands for; empty when the name is
+// unknown.
+std::vector<NamedShape> SelectShapes(std::string_view name) {
+  std::vector<NamedShape> selected;
+  for (const NamedShape& s : kShapes) {
+    if (name == "all" || name == s.name) selected.push_back(s);
+  }
+  return selected;
+}
+
+// Prints what the command line may hold and returns the exit status for one
+// that holds something else.
+int Usage() {
+  std::fprintf(stderr,
+               "[rounds [document]]\n"
+               "profile parse|write|write-plain|boost-parse|boost-write [repeats [document]]\n"
+               "document: mixed|envelopes|metadata|all\n");
+  return 2;
+}
+
+}  // namespace
+
+// Usage: vox_json_bench [rounds [document]]
+//        vox_json_bench profile parse|write|write-plain|boost-parse|boost-write
+//                       [repeats [document]]
+// The document is mixed (the default), envelopes, metadata, or all for the
+// three in turn. The profile form runs one side alone, so that a profiler's
+// top entries belong to it.
+int main(int argc, char** argv) {
+  const bool profile = argc >= 3 && std::string_view(argv[1]) == "profile";
+  const char* side = profile ? argv[2] : nullptr;
+  // Where the count stands; the document's name follows it in both forms.
+  const int at = profile ? 3 : 1;
+  int reps = profile ? 2000 : 30;
+  // Text that is not a number makes atoi return 0, which becomes one round, so the summaries
+  // always have a sample.
+  if (argc > at) reps = std::max(1, std::atoi(argv[at]));
+  const std::vector<NamedShape> documents = SelectShapes(argc > at + 1 ? argv[at + 1] : "mixed");
+  if (documents.empty()) return Usage();
+  for (const NamedShape& document : documents) {
+    if (!RunDocument(document, side, reps)) return Usage();
+  }
   return 0;
 }
